In the contents tree, no key goes straight to the parent of the current node. Left collapses an expanded node first, so climbing out of a branch by keyboard also folds it. Plain Backspace should move the cursor to the parent node, without changing the selection. The owner should still receive the key first and be able to consume it. At a top-level node, Backspace should behave as it does today.

A plain Backspace has no meaning of its own in this view today. `keyPressEvent` passes the key to `onKeyDown`, accepts the event if the owner has set the key to 0, and otherwise hands it to `QTreeWidget::keyPressEvent`, which has no "go to parent" action for Backspace. Qt's nearest equivalent is Left, but on an expanded node Left collapses it first, and whether it then climbs depends on the style. The table holds 232 nodes at several levels, so going up one level without disturbing the branch is a useful step.

I want the new handling to run after `onKeyDown`, not beside the keys that act as a click, which are dealt with before the owner hears anything. The owner receives Backspace today and may already use it, for example to go back a page. If it sets the key to 0, the existing early return still wins and the cursor stays put. If it acts on Backspace but leaves the key unchanged, the cursor will now also move, so the owner's handler still has to be checked for that.

The move itself must not select. `setCurrentItem` with only an item would select the parent in this single-selection tree, and a selection change is what raises `onChange`. The overload that takes a selection command lets me pass `QItemSelectionModel::NoUpdate`, so only the current item changes. Return, Enter or Space can then act on the parent as on any other current node. I also scroll to the parent, because it may lie well above the visible rows.

Suppose node 7 is both current and selected, its parent is node 5, and the owner leaves the key alone. Under the present lines, Backspace reaches `onKeyDown` and then the default handling, and the current item is still node 7. Under the new lines `onKeyDown` is called in the same way, then node 5 becomes current while node 7 stays selected, and neither `onChange` nor `onClick` is raised by the move. If node 5 is top-level, a second Backspace finds no parent and goes on to the default handling, exactly as it does now. The same happens when there is no current item.

Only an unmodified Backspace qualifies, so combinations with Ctrl, Shift or Alt keep their present path. The description at the top should mention the key, since it lists what moves the current item. A test should pin down that the cursor lands on the parent with the selection unchanged and `onChange` silent, that `onKeyDown` is called once before the move, and that setting the key to 0 there prevents it. It should also cover a top-level node, where the current item stays the same, and Ctrl+Backspace, which should not climb.

@@ -1,7 +1,8 @@
 /*
  * A one-column tree built once from the static table of contents nodes. Each item keeps its table
  * index, so items map back to nodes and nodes to items. The owner hears through three callbacks:
- * onChange, onClick and onKeyDown. Arrow-style keys move only the current item. The selection, and
+ * onChange, onClick and onKeyDown. Arrow-style keys move only the current item, and so does
+ * Backspace, which goes to the parent node unless onKeyDown sets the key to 0. The selection, and
  * with it onChange, follows a mouse click or Return, Enter or Space, which also raise onClick.
  */
 #include "platform/qt/contents_tree_view.h"
@@ -41,6 +42,12 @@
 
 bool ActsAsAClick(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Backspace climbs one level without collapsing anything, unlike Left, which folds an expanded node
+// first. With a modifier the key keeps its default handling.
+bool GoesToTheParent(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -155,6 +162,19 @@
     event->accept();
     return;
   }
+  // This comes after onKeyDown, so an owner with its own use for Backspace can take it first.
+  if (GoesToTheParent(*event)) {
+    const QTreeWidgetItem* item = currentItem();
+    QTreeWidgetItem* parentItem = item ? item->parent() : nullptr;
+    // A top-level node has no parent; there the key goes on to the default handling.
+    if (parentItem != nullptr) {
+      event->accept();
+      // NoUpdate moves the cursor only. Without it the parent would be selected, raising onChange.
+      setCurrentItem(parentItem, 0, QItemSelectionModel::NoUpdate);
+      scrollToItem(parentItem);
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
